The volume row shows its caption and a slider, but no figure for the level. A player can only judge the volume from the handle's position and cannot easily return to a setting they liked. Show the current level as a percentage in the row. It should follow the slider however the slider is moved, including when the sound on/off button moves it.

VolumeSlider builds a row of 460 by 56 units with a caption, a track and a slider that starts at 1. The only sign of the level is where the fill ends and the handle sits on a track 300 units wide. At a value of 0.5 the row reads just 音量 or Volume, exactly as it does at 1. The value already exists as a number on the slider, so what is missing is a text that presents it.

The obvious way is to set a label from the slider's onValueChanged event. That is risky here, because SliderSound also makes the slider follow the current volume, and the sound on/off button moves it too. Slider offers SetValueWithoutNotify for such moves, and SliderSound probably uses it to avoid feeding the change back into the volume. A text driven by the event would then keep an old figure after the sound is switched off. I therefore read the slider in LateUpdate through a small component on the row, named VolumeLevel. It does not matter to it who moved the slider, and LateUpdate runs before the Render phase, so a change made earlier in the frame shows in that same frame. The cost is one short string per frame, and only while the row is active.

The figure comes from normalizedValue times 100, rounded with Mathf::RoundToInt, so it stays a percentage even if the slider's range ever changes. A value of 0.5 gives 50% and 0.374 gives 37%, where the row gives no figure for either today. Rounding means that 0.004 reads 0% although it is not quite silent, which I accept for a readout in whole percent. The label starts as 100%, which matches the initial value of 1, so it is already right before the first LateUpdate. The percent sign reads the same in Japanese and English, so this text needs no Localize call.

For the position, the track reaches from x -110 to 190, and the handle adds 14 beyond that, so the right side of the row has little space left. Shortening the track would change how far a drag has to go, and the hit area would have to shrink with it. The caption's column has height to spare instead. I make the caption 30 high and centre it at y 12, so it spans -3 to 27. The percentage is 24 high and centred at -15, so it spans -27 to -3. The two meet without overlapping and stay inside the row's 28 units either way. The track and the hit area keep their size and place.

A test should show the row, call SetValue(0.5f), run a frame and expect 50% in the object named Level. It should then call SetValueWithoutNotify(0), run another frame and expect 0%. The second check matters most, because a readout driven by the event would fail it. SliderSound may itself move the slider towards the current volume during a frame, so the test still has to check that its chosen value survives until LateUpdate.

@@ -109,10 +109,28 @@
     return panel->gameObject();
 }
 
-// The volume row under the room info: a label and a slider from silent to full.
+// Writes the slider's level as a percentage. It reads the slider every frame instead of listening
+// to onValueChanged, because the slider can also be moved without a notification, and the figure
+// has to follow that too.
+class VolumeLevel : public engine::Component {
+public:
+    engine::Ref<ui::Slider> Slider_;
+    engine::Ref<ui::Text> Level_;
+
+    void LateUpdate() override {
+        if (!Slider_ || !Level_) return;
+        const int percent = engine::Mathf::RoundToInt(Slider_->normalizedValue() * 100);
+        Level_->text = std::to_string(percent) + "%";
+    }
+};
+
+// The volume row under the room info: a label with the level in percent under it, and a slider
+// from silent to full.
 GameObject* VolumeSlider(GameObject* parent, Vector2 position) {
     auto* row = Panel(parent, "VolumeSlider", {460, 56}, position, PANEL, 18);
-    game::Localize(Label(row->gameObject(), "Label", "音量", {90, 40}, {-175, 0}, 20), "Volume");
+    // The caption spans y -3 to 27 and the level -27 to -3, so both fit the row's 56 and meet
+    // without overlapping.
+    game::Localize(Label(row->gameObject(), "Label", "音量", {90, 30}, {-175, 12}, 20), "Volume");
     auto* track = Panel(row->gameObject(), "Track", {300, 10}, {40, 0}, {1, 1, 1, 0.25f}, 5);
     auto* fill = Panel(track->gameObject(), "Fill", {0, 0}, {0, 0}, ACCENT, 5);
     fill->raycastTarget = false;
@@ -129,6 +147,11 @@
     slider->fillRect = fill->rectTransform();
     slider->handleRect = handle->rectTransform();
     slider->SetValueWithoutNotify(1);
+    // The first text matches the value set above. It reads the same in both languages, so it is
+    // not localized.
+    auto* level = row->gameObject()->AddComponent<VolumeLevel>();
+    level->Slider_ = slider;
+    level->Level_ = Label(row->gameObject(), "Level", "100%", {90, 24}, {-175, -15}, 15);
     auto* sound = row->gameObject()->AddComponent<game::SliderSound>();
     sound->Slider_ = slider;
     engine::Ref<game::SliderSound> ref(sound);
